On POSIX, the klevane-prepare tests decode the result of std::system with hand-written bit arithmetic, which can read a tool killed by a signal as exit status 0. Decode it with the standard wait-status idiom, so that a crash never passes for success.

On the POSIX branch, run() takes the value of std::system and computes (raw >> 8) & 0xFF. That is the exit code only when the process exited by itself. When a signal ended it, the signal number sits in the low bits, which the shift throws away. The expression also needs a comment on bit positions to be understood at all, although the platform already has names for these cases.

I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The program keeps POSIX headers inside its platform layer, but this helper is test code that already branches on _WIN32 and reads a raw POSIX value, so a guarded include fits here better than a new platform function. The Windows branch uses the result of std::system directly and needs no such header. For a signal I choose 128 plus the signal number, because shells report it that way. The result is then probably the same whether the shell stays as the parent of the tool or replaces itself with it.

With a raw value of 512, both the present expression and the macros give 2, so ordinary exits keep their status. With a raw value of 11, a segmentation fault on Linux, the present expression gives 0, while the new code gives 139. If std::system cannot start a process it returns -1. The shift turns that into 255, whereas the new code leaves it at -1, because neither macro test accepts it. Both values are nonzero, but -1 cannot be confused with an exit code of the tool.

The checks that expect an ordinary exit status need no change, since the decoding of such exits is the same. A check on the output would probably catch many crashes anyway, but a crash after the output is complete would slip past it, and there the status is the only evidence. I add no test for the signal case, as it would need a tool that crashes on demand.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>  // WIFEXITED and the other macros that decode a wait status
+#endif
 
 #include "support/test_support.h"
 
@@ -55,9 +59,15 @@
     int status = std::system(command.c_str());
 #else
     int raw = std::system(command.c_str());
-    // On POSIX std::system returns a wait status whose bits 8 to 15 hold the exit code, e.g. a raw
-    // 512 gives status 2.
-    int status = (raw >> 8) & 0xFF;
+    // On POSIX std::system returns a wait status, or -1 when no process could be started. A tool
+    // ended by a signal has no exit code; it gets 128 plus the signal number, as shells report it,
+    // so that a crash is never taken for status 0.
+    int status = raw;
+    if (WIFEXITED(raw)) {
+      status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      status = 128 + WTERMSIG(raw);
+    }
 #endif
     return {status, withoutCarriageReturns(readBytes("../stdout.txt")), withoutCarriageReturns(readBytes("../stderr.txt"))};
   }
